Profile folders that the "Local State" file does not list are added in plain text order, so "Profile 10" comes ahead of "Profile 2". Anyone with ten or more profiles and a missing or damaged "Local State" gets them in an order that does not match their numbers. Please put these unlisted folders in the order a person expects: "Default" first, then the numbered profiles by their number, however long that number is. The order must stay independent of the directory listing. Names taken from "Local State" keep their place, and the same folder names count as profiles as today.

The order problem sits in of(). It reads the entries of install.userData into folders, sorts them with a plain std::sort, and then appends each entry that passes isProfileFolderName and is not already in names. Plain std::string comparison goes character by character, so "Profile 10" and "Profile 2" are decided by '1' against '2', and the larger number comes first. The comment above the sort admits this. It is harmless while every number has a single digit, but beyond that the numbers can come out shuffled.

It shows most when "Local State" is missing or damaged. In that case names starts empty and the directory listing alone decides the result. Suppose the listing holds "Profile 10", "Default", "Profile 2" and "Profile 1", all real directories. Today the answer is "Default", "Profile 1", "Profile 10", "Profile 2". With a numeric order it becomes "Default", "Profile 1", "Profile 2", "Profile 10". The set of profiles is identical in both cases, and so are their paths; only the positions of the last two change.

The sort needs the number inside a name, and isProfileFolderName already finds it: it strips kNumberedProfilePrefix and checks that the rest is one or more ASCII digits. Instead of writing that check a second time, I move it into a helper, profileNumberOf, which returns the digits or nothing. isProfileFolderName then accepts kDefaultProfile or any name that has a number. Its answers do not change: "Profile 07" still passes, while "Profile " and "Profile 1a" still fail. That matters because the tests and a fuzzer call this function directly. Sharing the helper also means that the test for a profile name and the order cannot drift apart in what they regard as a number.

The obvious way to compare would be to convert the digits to an integer. I decide against it because isProfileFolderName sets no limit on the number of digits, so a folder name may hold a value that fits no built-in integer type. I would then need an overflow rule for names that the function accepts. Comparing the digits as text avoids that: once leading zeros are dropped, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character. For "10" and "2" the lengths 2 and 1 settle it, and for "12" and "10" the text comparison does.

Leading zeros need a little care. "Profile 07" and "Profile 7" are two different folders with the same number, and std::sort promises nothing about the order of elements that compare as equal. Without a further rule their order could depend on the listing, which is exactly what the sort is there to prevent. So names with equal numbers fall back to comparing the full text, which puts "Profile 07" before "Profile 7", as today. A number made up only of zeros shrinks to an empty view, which is shorter than any other number and therefore sorts first among the numbered folders. find_first_not_of returns npos for such a number, so the count to remove has to be capped at the view's size.

"Default" has no number and should lead, as it already does under the text order. The comparison treats a name without a number as coming before one that has a number, and two names without a number as equal. That is only sensible if "Default" is the one numberless name it ever meets. A user data folder probably holds plenty of other entries, so I drop everything that fails isProfileFolderName before sorting, using std::erase_if. The file already relies on C++20 through starts_with, so this asks nothing new of the compiler. The loop afterwards then only has to check whether a folder is already in names.

I leave the names from keysOfLocalState alone. They are in the file's own order, and they still come before the unlisted folders. Sorting the combined list would be simpler to describe, but it would throw that order away for installs where "Local State" is intact. With "Profile 3" listed and "Profile 10" and "Profile 2" found only on disk, the names become "Profile 3", "Profile 2", "Profile 10".

Two comments describe the old order and have to follow: the summary at the top of the file, which speaks only of sorted folder names, and the remark at the sort itself. The code now uses std::optional and std::string_view in helpers of its own, so I include both headers directly instead of relying on other headers to bring them in.

A test should feed of() a shuffled listing with no "Local State" and expect "Default", "Profile 1", "Profile 2", "Profile 10". Further cases should cover "Profile 07" beside "Profile 7" in both listing orders, a number of thirty digits or so, and a listed profile staying ahead of lower-numbered unlisted ones. I still have to check whether an existing test expects "Profile 10" before "Profile 2"; such an expectation would describe precisely the behaviour that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the profiles of one Chromium-family install for cleaning. of() reads the install's "Local
  * State" through the platform and takes the info_cache keys in file order via keysOfLocalState. It
- * then adds the sorted folder names that pass isProfileFolderName and were not listed. Last, it
+ * then adds the folder names that pass isProfileFolderName and were not listed: "Default" first,
+ * the numbered ones after it in the order of their numbers (see comesBefore). Last, it
  * keeps only names whose path is a real directory, pairing each profile folder with a same-named
  * folder under the install's cache root.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -22,6 +25,39 @@
 constexpr const char* kInfoCacheKey = "info_cache";
 constexpr std::string_view kDefaultProfile = "Default";
 constexpr std::string_view kNumberedProfilePrefix = "Profile ";
+
+// The digits of a "Profile N" name; nothing for any other name, "Default" included.
+std::optional<std::string_view> profileNumberOf(std::string_view name) {
+    if (!name.starts_with(kNumberedProfilePrefix)) return std::nullopt;
+    std::string_view number = name.substr(kNumberedProfilePrefix.size());
+    // One or more ASCII digits with nothing after them: "Profile 07" passes, while "Profile " and
+    // "Profile 1a" do not.
+    if (number.empty()) return std::nullopt;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return number;
+}
+
+std::string_view withoutLeadingZeros(std::string_view number) {
+    // Nothing but zeros leaves an empty text, which is shorter than any other number.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of two profile folder names: "Default", the only one without a number, then the others
+// by their number.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::optional<std::string_view> leftNumber = profileNumberOf(left);
+    std::optional<std::string_view> rightNumber = profileNumberOf(right);
+    if (!leftNumber || !rightNumber) return !leftNumber && rightNumber.has_value();
+    // The digits are compared as text, so a number too long for any integer type has its place too:
+    // without leading zeros the longer number is the larger one.
+    std::string_view leftDigits = withoutLeadingZeros(*leftNumber);
+    std::string_view rightDigits = withoutLeadingZeros(*rightNumber);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits) return leftDigits < rightDigits;
+    // "Profile 07" and "Profile 7" are two folders with one number: the whole name decides.
+    return left < right;
+}
 
 }  // namespace
 
@@ -44,12 +80,7 @@
 }
 
 bool ChromiumProfiles::isProfileFolderName(const std::string& name) {
-    if (name == kDefaultProfile) return true;
-    if (!name.starts_with(kNumberedProfilePrefix)) return false;
-    std::string_view number = std::string_view(name).substr(kNumberedProfilePrefix.size());
-    // One or more ASCII digits with nothing after them: "Profile 07" passes, while "Profile " and
-    // "Profile 1a" do not.
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name == kDefaultProfile || profileNumberOf(name).has_value();
 }
 
 std::vector<BrowserProfile> ChromiumProfiles::of(Platform& platform, const BrowserInstall& install) {
@@ -60,13 +91,13 @@
         names = keysOfLocalState(*state);
     }
     std::vector<std::string> folders = platform.contentsOfDirectory(install.userData);
-    // Sorting makes the order independent of the directory listing. It compares text, so "Profile
-    // 10" comes before "Profile 2".
-    std::sort(folders.begin(), folders.end());
+    // comesBefore orders profile folder names only, so everything else goes first.
+    std::erase_if(folders, [](const std::string& folder) { return !isProfileFolderName(folder); });
+    // Sorting makes the order independent of the directory listing. It goes by number, so "Profile
+    // 2" comes before "Profile 10".
+    std::sort(folders.begin(), folders.end(), comesBefore);
     for (const std::string& folder : folders) {
-        if (isProfileFolderName(folder) && std::find(names.begin(), names.end(), folder) == names.end()) {
-            names.push_back(folder);
-        }
+        if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
     }
     std::vector<BrowserProfile> profiles;
     // A listed name with no folder drops out at the type check below, as does any name whose path
